When a program run through ReadCommandOutput fails without a message on standard error, the user only reads "failed", which doesn't tell a non-zero exit from a crash. The result can also be wrong. A program that closes its standard output and error shortly before exiting is killed at once, so a run that was about to succeed counts as a failure. Let such a program finish within the existing time limit, and report the time-limit error if it doesn't. When it ends badly and gives no message, state its exit status or the signal that ended it.

Once collection stops, the present code sends SIGKILL to the child unconditionally and then reaps it with a blocking waitpid. Unless the time ran out or the output grew past maxBytes, whatever status comes back decides the result: anything but exit status 0 is an error whose detail is the first line of standard error, or the bare word "failed" when that line is empty. So the status is known at that point, and the message drops it.

Naming the status is the easy half, but it is only honest if the status belongs to the program. The file's opening comment says that collection ends when both pipes close, and a closed pipe does not mean an exited process. A program may close its standard output and error itself, for instance to catch write errors, and still have some work left. The unconditional kill then races with that work. If the kill wins, WIFEXITED is false and a healthy run is reported as a failure. With only a better message, that run would read "ended by signal 9", which blames the program for a signal that we sent.

So I want both parts together. When both descriptors in watched are -1 and the output is within maxBytes, the child gets until the deadline that already exists to exit by itself. If it does, its status is its own. If it is still running at the deadline, timedOut becomes true, and the existing "no answer within the time limit" error applies. The kill and the blocking waitpid remain for a child that has not been reaped by then, so no process is left behind. Too much output still goes straight to the kill, because waiting would gain nothing there.

A plain blocking waitpid would be simpler than a timed wait, but a program that closes its pipes and then hangs would hold the caller without any bound, which is what the timeout is meant to prevent. Watching for SIGCHLD would touch signal handling for the whole process, and that is too much for a small helper. I therefore call waitpid with WNOHANG and sleep 2 milliseconds between tries. A program that exits normally is usually gone at the first or second try, so the added delay is small.

Take {"sh", "-c", "exit 3"} with a limit of 5000 milliseconds. Today standard error is empty, so the detail is "failed"; afterwards it is "exit status 3". Now take {"sh", "-c", "echo ok; exec >&- 2>&-; sleep 1"} with the same limit. Today the shell is killed while it waits for sleep, and the caller gets "failed" although "ok\n" has been captured. Afterwards the shell exits with status 0 after about a second and the caller gets "ok\n". With a limit of 300 milliseconds, the same command gives the time-limit error.

Some edges need care. If the process ignores SIGCHLD, waitpid ends with an error other than EINTR, because the system has already reaped the child. The present loop leaves status at 0 in that case and carries on, so the timed wait has to count it as ended and not as a timeout. If collection stops early for some other reason, such as a failing poll, the child is killed by us, so I keep the word "failed" there and do not name our own signal.

Callers will notice two things. The detail text changes for a silent failure, and a program that closes both pipes but lingers now takes up to the whole limit, where it used to fail at once. The firewall check runs its program with "list" and "ruleset" and probably shows the detail to the user, so the more precise wording should help there. It still has to be checked that no test compares against the literal "failed".

Tests should pin down the two commands above, including the 300 millisecond variant, plus {"sh", "-c", "kill -9 $$"}, which should give "ended by signal 9" because the shell sent that signal to itself. The existing case that prints "not allowed" and exits with 1 should keep its detail, since a non-empty first line still takes precedence over the status.

@@ -1,9 +1,10 @@
 /*
  * Runs the program named by argv[0] (searched on PATH), with standard input from /dev/null and
  * standard output and error sent into two pipes, and collects both with poll until both pipes
- * close, the deadline passes or the output grows past maxBytes. The child is then always killed
- * and reaped, and a timeout, too much output, or any end other than exit status 0 becomes an
- * error; otherwise the captured standard output is returned.
+ * close, the deadline passes or the output grows past maxBytes. Once both pipes have closed, the
+ * child has until the same deadline to exit by itself; otherwise it is killed. It is always
+ * reaped, and a timeout, too much output, or any end other than exit status 0 becomes an error;
+ * otherwise the captured standard output is returned.
  */
 #include "diagnosis/read_command.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "util/error_text.h"
 
@@ -40,6 +42,26 @@
         Close(1);
     }
 };
+
+// Gives the child until the deadline to exit by itself. True when it has ended, with its status
+// filled in; false when it is still running.
+bool EndsByItself(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    constexpr std::chrono::milliseconds kPause{2};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for, as when
+        // this process ignores SIGCHLD; status then stays as it was.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// E.g. "exit status 3" or "ended by signal 11".
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 util::Error Failure(std::string detail) {
     return util::MakeError(util::ErrorKind::BadReply, std::move(detail));
@@ -107,10 +129,19 @@
             if (into.size() <= maxBytes) into.append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
-    ::kill(pid, SIGKILL);  // harmless when it has exited: it is still our unreaped child
     int status = 0;
-    // Reaping after the kill leaves no zombie; the wait is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool endedByItself = false;
+    // A program may close its output a little before it exits; killing it then would turn a good
+    // run into a failure.
+    if (watched[0].fd < 0 && watched[1].fd < 0 && output.size() <= maxBytes) {
+        endedByItself = EndsByItself(pid, deadline, status);
+        timedOut = !endedByItself;
+    }
+    if (!endedByItself) {
+        ::kill(pid, SIGKILL);  // harmless when it has exited: it is still our unreaped child
+        // Reaping after the kill leaves no zombie; the wait is retried when a signal interrupts it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut) return Failure("no answer within the time limit");
     if (output.size() > maxBytes) return Failure("too much output");
@@ -118,7 +149,9 @@
         // Only the first line of standard error becomes the detail: "bad option\nusage: ..." gives
         // "bad option".
         const std::string firstLine = errors.substr(0, errors.find('\n'));
-        return Failure(firstLine.empty() ? std::string("failed") : firstLine);
+        if (!firstLine.empty()) return Failure(firstLine);
+        // After our own kill the status would name our signal, not the program's trouble.
+        return Failure(endedByItself ? EndingText(status) : std::string("failed"));
     }
     return output;
 }
